The hook tests read the number of handled hook messages at moments when that number can be wrong. A message already sent to the hook window but not yet handled is missed. It then looks like a message sent after the call ended, and a check for zero messages can overlook it. The pace test also counts messages from the start of the blocking recv, but measures time only from a later point. On a busy machine, correct behaviour can therefore fail. The exact counts and the pace limit should cover what was sent up to the moment of reading, and a call that ends while its hook window is hung should be tested too.

The pace test, the unhook test, the hung-window test and the refused-request test all judge the server by hook.calls. That number tells how many hook messages the hook thread has handled, not how many the server has sent. The two differ whenever a message is waiting for the hook thread, and all but the hung-window test read the number without allowing for this.

The clearest case is the end of the pace test. After CancelBlockingRecv returns, the test stores hook.calls in after, sleeps 200 ms and expects the same number. The hook thread runs on its own, so a message sent just before the recv ended may still be waiting when after is read. Suppose 20 messages are handled and one is waiting. Then after is 20, the later reading is 21, and the test reports that a message came after the call had ended, although the server sent nothing late.

The same gap works the other way where zero is expected. After the unhook, or after a refused request, the test sleeps and expects hook.calls to be 0. If the hook thread has not had its turn, a message that should never have been sent is still waiting, and the check passes. This is less likely after a sleep of 150 or 300 ms, but the check should not depend on scheduling.

The pace limit has a different fault. calls includes everything since the recv began to wait, because no messages came earlier, but start is taken only after StartBlockingRecv has returned. Suppose the test thread is held for 200 ms between the start of the wait and that return. With the 400 ms sleep, a server that sends every 20 ms delivers about 30 messages. The present limit is 400 / 20 + 2, which is 22, so a correct server fails. With start taken before the recv, spent is about 600 and the limit is 32, so the same run passes.

I could instead subtract the messages counted before start. That would give a matching interval too, but messages in the first moments of the wait would then escape the limit, and a burst there is just what a pace test should catch. Moving start keeps every message under the limit. It raises the limit only by the time StartBlockingRecv itself takes, which is time in which messages may rightly come.

For the waiting messages, a longer sleep before each reading would only make the fault rarer and the tests slower. The hook thread already has the right means: pumpOnce asks it to handle what is queued, and pumped answers that it has done so. At present only a frozen thread answers. The branch for a running thread waits on quit alone, so a test that set pumpOnce there would get no answer.

I therefore let the running branch wait on both quit and pumpOnce. It calls HandleQueued after every wake, as now, and sets pumped when pumpOnce was the reason. The order matters: the request is taken first and the queue is emptied afterwards, so everything sent before the request is handled before the answer. If MsgWaitForMultipleObjects wakes for a message instead, pumpOnce stays signalled and is taken on a later pass of the loop. This relies on pumpOnce resetting itself when a wait takes it, which the existing single pump probably relies on as well.

The fixture then needs one reading, HookCalls, which sets pumpOnce, waits for pumped up to kWaitMs and returns hook.calls. The wait is checked inside it with EXPECT_EQ. I prefer that to returning a special value on a timeout, because two timeouts would return the same value and a comparison such as the one with after would pass. In the earlier example, the first reading handles the waiting message and gives 21, and the second gives 21 as well.

In the pace test, spent is still computed after calls is read. The time that the hook thread needs to empty its queue is thus inside the measured interval, and the limit stays valid for any message handled during that time. The lower limit of 3 and the allowance of 2 stay as they are.

The hung-window test can use the same reading, because the request works in both states. Its expectation of exactly 1 remains. I also check that hook.calls is 0 just before the pump. Without that, the test would not show that the one message was really held by a frozen window and not handled earlier.

The late message deserves a test that does not depend on luck. A frozen window makes it repeatable: the recv waits for 150 ms, is cancelled while the thread handles nothing, and hook.calls is still 0. The first HookCalls then handles whatever is waiting. The old way of reading would have taken 0 here and possibly found 1 later. After the thread runs again and another 200 ms pass, the number must not have changed.

In that test I allow at most one held message and do not demand exactly one. While the call blocks, the hung-window test already fixes the number at 1. Whether a message still waiting survives the end of the call depends on how the server sends it, and nothing in these tests settles that. What must hold is that no second message is queued and that nothing follows the first. The test also shows that cancelling works while the hook window is hung, which fits the rule that such a window never holds the worker. Finally, the comment on the hook thread has to change, since it describes the single pump as something only a frozen thread does.

@@ -15,8 +15,8 @@
 const char kHookClass[] = "ZEMTESTHOOKWINDOW";
 
 // A client thread of this process with a window for the hook's message, counting each one.
-// It handles its messages, or, frozen, none at all (as a hung program), until told to
-// handle those already there once.
+// It handles its messages, or, frozen, none by itself (as a hung program). Frozen or not,
+// pumpOnce has it handle those already there once and then answer with pumped.
 struct HookThread {
     HANDLE thread = nullptr;
     DWORD id = 0;
@@ -66,8 +66,12 @@
                 SetEvent(h->pumped);
             }
         } else {
-            MsgWaitForMultipleObjects(1, &h->quit, FALSE, 50, QS_ALLINPUT);
+            HANDLE wakes[] = {h->quit, h->pumpOnce};
+            DWORD woke = MsgWaitForMultipleObjects(2, wakes, FALSE, 50, QS_ALLINPUT);
+            // After the wait, so that all sent before pumpOnce was set is handled.
             HandleQueued();
+            if (woke == WAIT_OBJECT_0 + 1)
+                SetEvent(h->pumped);
         }
     }
     DestroyWindow(h->window);
@@ -135,6 +139,15 @@
         return client.overtaking[s.caller.tid];
     }
 
+    // How many hook messages have come, those still waiting for the hook thread included:
+    // it handles them first, even when frozen.
+    LONG HookCalls() {
+        SetEvent(hook.pumpOnce);
+        EXPECT_EQ(WaitForSingleObject(hook.pumped, kWaitMs), WAIT_OBJECT_0)
+            << "the hook thread did not handle its messages";
+        return hook.calls;
+    }
+
     HookThread hook;
     Sockets s;
 };
@@ -143,12 +156,13 @@
     ASSERT_EQ(Startup(s).result, 0);
     ASSERT_EQ(SetHook(), 1);
     Sleep(200);
-    EXPECT_EQ(hook.calls, 0) << "no call blocks";
-
-    ASSERT_NO_FATAL_FAILURE(StartBlockingRecv());
+    EXPECT_EQ(HookCalls(), 0) << "no call blocks";
+
+    // The messages come from the start of the wait on, so the time counts from before it.
     DWORD start = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(StartBlockingRecv());
     Sleep(400);
-    LONG calls = hook.calls;
+    LONG calls = HookCalls();
     DWORD spent = GetTickCount() - start;
     EXPECT_GE(calls, 3);
     EXPECT_LE(calls, LONG(spent / kHookIntervalMs + 2));
@@ -156,9 +170,10 @@
     // The two answers from inside the wait overtook the recv's; the recv's did not.
     EXPECT_EQ(Overtaking(), 2u);
 
-    LONG after = hook.calls;
+    // A message sent just before the end may still have been on its way.
+    LONG after = HookCalls();
     Sleep(200);
-    EXPECT_EQ(hook.calls, after) << "the call has ended";
+    EXPECT_EQ(HookCalls(), after) << "the call has ended";
 }
 
 TEST_F(HooksTest, AfterUnhookNoMessageComes) {
@@ -167,7 +182,7 @@
     EXPECT_EQ(Unhook(), 0);
     ASSERT_NO_FATAL_FAILURE(StartBlockingRecv());
     Sleep(300);
-    EXPECT_EQ(hook.calls, 0);
+    EXPECT_EQ(HookCalls(), 0);
     ASSERT_NO_FATAL_FAILURE(CancelBlockingRecv());
 }
 
@@ -180,11 +195,28 @@
     Sleep(300);
     // The worker still answers at once from inside the wait.
     EXPECT_EQ(IntOf(Call(s.caller, kFnIsBlocking, {})), TRUE);
-    SetEvent(hook.pumpOnce);
-    ASSERT_EQ(WaitForSingleObject(hook.pumped, kWaitMs), WAIT_OBJECT_0);
-    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.calls, 0) << "the window is hung";
+    EXPECT_EQ(HookCalls(), 1);
     hook.frozen = 0;
     ASSERT_NO_FATAL_FAILURE(CancelBlockingRecv());
+}
+
+// The call may end while a hung window still holds the hook's message: at most that one
+// comes late, and none follows it.
+TEST_F(HooksTest, AMessageHeldPastTheEndOfTheCallIsTheLast) {
+    ASSERT_EQ(Startup(s).result, 0);
+    ASSERT_EQ(SetHook(), 1);
+    hook.frozen = 1;
+    ASSERT_EQ(WaitForSingleObject(hook.stopped, kWaitMs), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartBlockingRecv());
+    Sleep(150);
+    ASSERT_NO_FATAL_FAILURE(CancelBlockingRecv());
+    EXPECT_EQ(hook.calls, 0) << "the window is hung";
+    LONG held = HookCalls();
+    EXPECT_LE(held, 1);
+    hook.frozen = 0;
+    Sleep(200);
+    EXPECT_EQ(HookCalls(), held) << "the call has ended";
 }
 
 // ---- refused requests ----
@@ -242,7 +274,7 @@
     EXPECT_EQ(LastError(s), WSAEINVAL);
     ASSERT_NO_FATAL_FAILURE(StartBlockingRecv());
     Sleep(150);
-    EXPECT_EQ(hook.calls, 0);
+    EXPECT_EQ(HookCalls(), 0);
     ASSERT_NO_FATAL_FAILURE(CancelBlockingRecv());
 }
 
